SharedBench::Make accepts a plan whose sensor is connected to an input that the instrument's model does not have. The bench is built, that sensor is not read at the input its author meant, and the mistake shows up only later as a missing measurement. A channel number too large to represent even ends up at input 0. Make's declaration already promises a sentence for the user in this case. Make should refuse such a plan, and the refusal should name the instrument, its model and all of that instrument's wrong channels. Plans whose sensors are connected to existing inputs must keep working as they do now.

The declaration of Make says that it returns a sentence for the user when a model cannot share a world, or when a sensor is connected to an input that does not exist. Add delivers only the first half. It loops over the plan's sensors, picks those whose instrument field matches the instrument's name, turns each channel into a number with InputOf, and calls Connect. Nothing compares that number with the inputs of the model, so any number becomes a key in the seat's sensors_ map.

The result is a silent failure. Take a model whose channels are named Input1 to Input4, and a plan that gives the channel as Input9. NameOfChannel keeps the text, because it is not a decimal id, InputOf returns 9, and the seat stores the sensor under 9. Such a simulator has no reason to ask for input 9. When it asks for the input that the author meant, Seat::Input finds no entry and returns nullopt, which means that nothing is connected. The bench looks healthy and the reading is absent.

There is a worse variant in InputOf itself. It ignores the result of std::from_chars, so a number that does not fit into an unsigned leaves input at its initial 0. With a 32-bit unsigned, Input4294967296 gives 0, which is also the number of a single input whose name has no digits. On a model with such an input, a nonsense channel is wired to a real one. So InputOf has to tell "no number" from "a number that cannot be represented".

I therefore let InputOf return std::optional<unsigned>. A name without trailing digits still gives 0, now through an explicit check that digits equals the size of the name. A failed conversion gives nullopt. Names made only of digits still work, because npos plus one wraps to 0 and the whole name is parsed.

The next question is what counts as an existing input. The catalogue is the only source here that knows the channels of a model, and NameOfChannel already uses it to translate ids. I collect the numbers that InputOf gives for all channel names on the card, and I call an input existing when its number is in that set. This applies one numbering rule to both the plan and the catalogue, so the two cannot drift apart.

A stricter rule would demand that the plan's text equals a catalogue name. I decide against it. Today a channel that is spelled differently but ends in the right number reaches the right input, and an equality test would refuse plans that work. The promise in the declaration is about inputs, not about spelling, so comparing numbers is the closer match and the more compatible one. The price is that a misspelt prefix with a valid number still passes, exactly as it does now.

Ids need a closer look. With channels Input1 to Input4, the text 2 is a valid id and becomes Input3, so the sensor is at input 3 before and after. The text 9 is not below the channel count, so it stays as it is and InputOf gives 9. Today it is stored under 9, and with the check it is refused. The text 4 is also not a valid id, but it gives input 4, which exists, so it continues to be accepted.

The lookup and the set belong together, so a small class ModelInputs holds the catalogue entry and the numbers. NameOfChannel then takes the entry instead of looking the model up again for every sensor. If the catalogue has no entry for a model, there is nothing to check against, and ModelInputs accepts every number that can be represented. That is probably a theoretical case, because simulators and catalogue entries are both declared from the same list of models, but refusing there would be a guess.

The loop over the sensors moves into the seat as ConnectSensors, which replaces Connect. It connects what it can and returns the channels that have no input, as the plan spells them and in the plan's order. I prefer a list to stopping at the first mistake, because a user who has miscounted the channels of one instrument has often done so for several sensors. The rule that a later sensor replaces an earlier one at the same input stays, and so does its comment.

The order of the two refusals matters. A model that cannot take part in a shared world should still get the refusal it gets today, whatever its sensors say, because correcting the channels would not help. So Add connects the sensors, then calls Place, and only then looks at the list of missing channels. Connecting before Place also remains as it is, in case a simulator reads an input while it is being placed.

For the sentence I am limited to the texts that exist, since a new TextId would belong to the text resources. I use kNoSharedWorld and pass a more precise argument than the bare model. For an instrument named reader with the wrong channels Input9 and Input12, the argument is the model id followed by (reader: Input9, Input12). The argument contains no words of any language, so it probably fits the translations as well. The wording around it still has to be checked, and a dedicated text would be a sensible later step.

Callers notice one difference: Make now fails for plans that it used to accept with a sensor at a nonexistent input. The plan bench and the tests already work with a Result, so a refusal takes the path that an unknown model takes. Sensors that belong to other instruments are still skipped. Make still ends at the first instrument that fails, so the refusal covers the sensors of that instrument and not those of later ones. I say this in its comment.

Tests should pin down the boundary from both sides. A reader with a sensor at its highest input must be accepted, and the same reader with the next number must be refused. A number beyond the range of unsigned must be refused, ideally on a model with a single unnumbered input, because there the present code wires it to input 0. An id below the channel count must still select the catalogue's channel.

Two more cases are worth a test. With two wrong channels on one instrument, the error should contain both of them and the instrument's name. With a model that cannot share a world and a wrong channel as well, the error should be the plain one with only the model. I would compare the names inside the sentence and not the whole sentence, so that the text can be improved later without breaking the test.

@@ -1,14 +1,16 @@
 /*
  * Builds a bench on which several simulated instruments share one PhysicalWorld. Each instrument's
  * simulator is placed in a Seat. The Seat forwards the simulator's source and sensor calls to
- * world_ under mutex_ and maps its inputs to the plan's sensor indices. The simulator then runs
- * inside a SimulatedBench kept in lines_ under the instrument's name. The public methods look the
- * instrument up there and act on that line or on its simulator.
+ * world_ under mutex_ and maps its inputs to the plan's sensor indices. The catalogue says which
+ * inputs a model has, and an instrument with a sensor at any other input is refused. The simulator
+ * then runs inside a SimulatedBench kept in lines_ under the instrument's name. The public methods
+ * look the instrument up there and act on that line or on its simulator.
  */
 #include "simulators/shared_bench.h"
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "drivers/catalogue.h"
@@ -19,9 +21,9 @@
 namespace ulix {
 namespace {
 
-// The name of the sensor's channel. A plan may give the channel by its id instead of its name.
-std::string NameOfChannel(const BenchSensor& sensor, const std::string& model) {
-  const CatalogueEntry* entry = FindModel(model);
+// The name of the sensor's channel. A plan may give the channel by its id instead of its name. `entry` is the
+// catalogue's entry of the instrument's model; null when there is none.
+std::string NameOfChannel(const BenchSensor& sensor, const CatalogueEntry* entry) {
   std::size_t id = 0;
   const char* const begin = sensor.channel.data();
   const char* const end = begin + sensor.channel.size();
@@ -33,15 +35,52 @@
   return is_id ? entry->card->channels[id].name : sensor.channel;
 }
 
-// The number of an input is the number at the end of its channel's name. A single input has a name without a number.
-unsigned InputOf(const std::string& channel_name) {
+// The number of an input is the number at the end of its channel's name. A single input has a name without a number,
+// and its number is 0. The result is nullopt for a number that is too large for any input.
+std::optional<unsigned> InputOf(const std::string& channel_name) {
   // For a name made only of digits, find_last_not_of gives npos and the sum wraps to 0, so the
-  // whole name is parsed. For example, "Input12" gives 12, and "Input" gives 0 because from_chars
-  // leaves input unchanged.
+  // whole name is parsed. For example, "Input12" gives 12, and "Input" gives 0.
   const std::size_t digits = channel_name.find_last_not_of("0123456789") + 1;
+  if (digits == channel_name.size()) return 0U;
   unsigned input = 0;
-  std::from_chars(channel_name.data() + digits, channel_name.data() + channel_name.size(), input);
+  const auto parsed = std::from_chars(channel_name.data() + digits, channel_name.data() + channel_name.size(), input);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return input;
+}
+
+// The inputs of a model: the numbers that InputOf gives for the names of its channels in the catalogue.
+class ModelInputs {
+ public:
+  explicit ModelInputs(const std::string& model) : entry_(FindModel(model)) {
+    if (entry_ == nullptr) return;
+    for (const auto& channel : entry_->card->channels) {
+      const auto input = InputOf(channel.name);
+      if (input) inputs_.insert(*input);
+    }
+  }
+
+  // The input that the sensor is connected to; nullopt when the model has no such input. Only the number is compared,
+  // so another spelling of the name before it is accepted. Without a catalogue entry every number is accepted.
+  std::optional<unsigned> Of(const BenchSensor& sensor) const {
+    const auto input = InputOf(NameOfChannel(sensor, entry_));
+    const bool exists = input && (entry_ == nullptr || inputs_.contains(*input));
+    return exists ? input : std::nullopt;
+  }
+
+ private:
+  const CatalogueEntry* entry_;
+  std::set<unsigned> inputs_;
+};
+
+// The instrument and the channels that it lacks, for a refusal: "MODEL (reader: Input9, Input12)". It has no words
+// that would need a translation.
+std::string WithChannels(const BenchInstrument& instrument, const std::vector<std::string>& channels) {
+  std::string text = instrument.model + " (" + instrument.name + ": ";
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += channels[k];
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -49,8 +88,23 @@
 class SharedBench::Seat final : public Surroundings {
  public:
   explicit Seat(SharedBench& bench) : bench_(bench) {}
+  // Connects the plan's sensors of this instrument to its inputs. Returns the channels, as the plan gives them, of the
+  // sensors whose input the model does not have; those sensors stay unconnected.
   // When two sensors name the same input, the later one replaces the earlier.
-  void Connect(unsigned input, std::size_t sensor) { sensors_[input] = sensor; }
+  std::vector<std::string> ConnectSensors(const BenchPlan& plan, const BenchInstrument& instrument) {
+    const ModelInputs inputs(instrument.model);
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < plan.sensors.size(); ++k) {
+      const BenchSensor& sensor = plan.sensors[k];
+      if (sensor.instrument != instrument.name) continue;
+      if (const auto input = inputs.Of(sensor)) {
+        sensors_[*input] = k;
+      } else {
+        missing.push_back(sensor.channel);
+      }
+    }
+    return missing;
+  }
 
   double Actual() override {
     const std::lock_guard lock(bench_.mutex_);
@@ -61,7 +115,7 @@
     bench_.world_.SetPoint(value);
   }
   std::optional<double> Input(unsigned input) override {
-    // sensors_ is filled only by Connect while Add runs, so it is read here without the lock.
+    // sensors_ is filled only by ConnectSensors while Add runs, so it is read here without the lock.
     const auto found = sensors_.find(input);
     if (found == sensors_.end()) return std::nullopt;
     const std::lock_guard lock(bench_.mutex_);
@@ -84,12 +138,13 @@
   // The seat lives in seats_, which is declared before lines_, so it is destroyed after the
   // simulator that refers to it.
   auto& seat = *seats_.emplace_back(std::make_unique<Seat>(*this));
-  for (std::size_t k = 0; k < plan.sensors.size(); ++k) {
-    const BenchSensor& sensor = plan.sensors[k];
-    if (sensor.instrument == instrument.name) seat.Connect(InputOf(NameOfChannel(sensor, instrument.model)), k);
-  }
+  const std::vector<std::string> missing = seat.ConnectSensors(plan, instrument);
   // A refused instrument leaves its seat in seats_, but Make then discards the whole bench.
   if (!simulator->Place(seat)) return calibration::Refused(TextId::kNoSharedWorld, {instrument.model});
+  // The missing inputs come second: for a model that cannot share a world, other channels would not help.
+  if (!missing.empty()) {
+    return calibration::Refused(TextId::kNoSharedWorld, {WithChannels(instrument, missing)});
+  }
   // A second instrument with the same name replaces the first one's line.
   lines_[instrument.name] = std::make_shared<SimulatedBench>(std::move(simulator), clock_);
   return {};
@@ -99,7 +154,8 @@
                                                                     const std::vector<BenchInstrument>& instruments,
                                                                     Clock& clock) {
   // Built with new because the constructor is private. The first instrument that fails ends the
-  // build, and its error is returned.
+  // build, and its error is returned. That error names all wrong channels of this instrument, but
+  // none of the instruments after it.
   std::unique_ptr<SharedBench> bench(new SharedBench(plan, clock));
   for (const BenchInstrument& instrument : instruments) {
     const auto added = bench->Add(plan, instrument);
